When a byte comparison fails in the ten-unit Auto test, the failure gives at most the unit number and a fixed sentence. It does not show which chip address is wrong, what byte is there or what was expected. The dumps go into a temporary folder, so they are hard to inspect afterwards. A failed comparison of a flash area should give the address of the first wrong byte, its actual and expected values, and the address of the last difference. If the area has the wrong length, the failure should give both lengths. The checks must stay as strict as they are now.

The test compares whole flash areas with plain boolean expressions: `StationMainArea() == expectedMain`, `std::equal` over the main dump, `ext == expectedExt` and `data == expectedData`. `AllBlank` also returns a bare `bool`. When one of these is false, GoogleTest can print only the expression, the value false and the streamed text, which is mostly "unit " and a number. The position of the mismatch is known inside the comparison and is then lost.

That position is what someone needs first. One wrong byte, a run that stayed blank and a run written at a shifted address are different faults, yet today they give the same failure text. `dumpDir` is a `TempDir`, which removes its folder on destruction, so the dump files are gone once the test ends. Repeating a run with ten units just to find an address is a poor way to begin an investigation.

I want one helper, `HoldsArea`, that takes the actual bytes, the expected bytes and the chip address of the area's first byte, and returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, so each call keeps its present severity and its streamed unit number or sentence. The leading `::` is necessary, because inside `tamselgp::ui` the plain name `testing` finds the project's own `tamselgp::testing`. Using `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the beginning of a long container, which says nothing about a fault further in. Comparing byte by byte with an `EXPECT_EQ` each could flood the output with failures.

Lengths have to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and `ReadPrefix` returns fewer bytes when a dump is short. Vector equality already rejects such a dump, so `HoldsArea` must reject it too, and it can then give both lengths. If the ext dump holds 100 bytes where 32768 are expected, the present check fails with just the unit number, while the new one adds "100 bytes instead of 32768". With equal lengths, a forward `std::mismatch` finds the first difference and a reverse one finds the last.

Take a main dump that differs from the station's image in one place: offset 0x1235 holds 0xFF where the image has 0x42. Today `std::equal` returns false and the message is "unit 3", if that is the unit. With `HoldsArea` and a start of 0, the result also carries "0xff instead of 0x42 at 0x1235, last difference at 0x1235". Because both addresses are equal, the reader knows that a single byte is wrong. If the last address were further on, it would bound the damaged stretch, although bytes between the two may still be right.

`AllBlank` can use the same helper. It copies the bytes from `from` onwards, compares them with an equally long run of 0xFF and passes `from` as the start address. If `from` is 0x200000 and the byte at index 0x200010 is 0x00, the present function returns just false, whereas the new result says "0x0 instead of 0xff at 0x200010" and gives the last difference as well. The call in the loop keeps its form and its text about writing beyond the main flash. The extra copies and the run of 0xFF are 14 mebibytes per unit, which is acceptable for an end-to-end test.

For the main dump I compare the first `kMainBytes` bytes as their own `Bytes` value with `stationMain`. The `ASSERT_EQ` on `main.size()` just above guarantees that the dump is long enough for that range. If `stationMain` had another length, the helper would report it instead of comparing a shorter range. The ext and data comparisons pass `kExtStart` and `kDataStart`, so the printed addresses are chip addresses and not offsets into a dump file.

The helper relies on `std::mismatch`, so I include `<algorithm>` directly. The values are printed through an `std::ostringstream` set to hexadecimal, and the unary plus makes each byte a number instead of a character. What must hold is that equal areas still pass and that any difference in length or content still fails. The existing test exercises the passing side, and the failure text follows from the two iterators, so I do not add a separate test for it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -98,9 +99,26 @@
 
 using testing::RunEventsUntil;
 
-bool AllBlank(const Bytes& bytes, std::size_t from) {
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                     [](std::uint8_t b) { return b == 0xFF; });
+/// Whether `actual` holds exactly the bytes of `expected`, an area whose first byte has the chip address
+/// `start`. A failure gives both sizes when they differ; else the first wrong byte, what it should be and its
+/// address, and the address of the last difference.
+::testing::AssertionResult HoldsArea(const Bytes& actual, const Bytes& expected, std::uint32_t start) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [wrong, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong == actual.end()) return ::testing::AssertionSuccess();
+  const auto last = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin()).first;
+  std::ostringstream text;
+  text << std::hex << "0x" << +*wrong << " instead of 0x" << +*wanted << " at 0x" << start + (wrong - actual.begin())
+       << ", last difference at 0x" << start + (actual.rend() - last - 1);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+/// Whether every byte from the address `from` on is blank; `bytes` begins at address 0.
+::testing::AssertionResult AllBlank(const Bytes& bytes, std::size_t from) {
+  const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+  return HoldsArea(rest, Bytes(rest.size(), 0xFF), static_cast<std::uint32_t>(from));
 }
 
 class AutoTenUnitsTest : public ::testing::Test {
@@ -189,7 +207,7 @@
   ASSERT_TRUE(station->Core().State().ObjectLoaded);
   ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front().text;
   const Bytes expectedMain = ExpectedArea(0, kMainBytes);
-  ASSERT_TRUE(StationMainArea() == expectedMain) << "the station did not load the file srec_cat wrote";
+  ASSERT_TRUE(HoldsArea(StationMainArea(), expectedMain, 0)) << "the station did not load the file srec_cat wrote";
 
   QTest::keyClick(window.get(), Qt::Key_F5);
   ASSERT_TRUE(RunEventsUntil([&] { return ChannelsSaying("Chip Verify Success!") == kUnits; }, kProgrammingDeadlineMs))
@@ -207,12 +225,13 @@
     };
     const Bytes main = ReadPrefix(file("main"), kSimMainBytes);
     ASSERT_EQ(main.size(), kSimMainBytes) << "unit " << unit;
-    EXPECT_TRUE(std::equal(stationMain.begin(), stationMain.end(), main.begin())) << "unit " << unit;
+    const Bytes chipMain(main.begin(), main.begin() + kMainBytes);
+    EXPECT_TRUE(HoldsArea(chipMain, stationMain, 0)) << "unit " << unit;
     EXPECT_TRUE(AllBlank(main, kMainBytes)) << "unit " << unit << ": written beyond the chip's main flash";
     const Bytes ext = ReadPrefix(file("ext"), kExtBytes);
-    EXPECT_TRUE(ext == expectedExt) << "unit " << unit;
+    EXPECT_TRUE(HoldsArea(ext, expectedExt, kExtStart)) << "unit " << unit;
     const Bytes data = ReadPrefix(file("data"), kDataBytes);
-    EXPECT_TRUE(data == expectedData) << "unit " << unit;
+    EXPECT_TRUE(HoldsArea(data, expectedData, kDataStart)) << "unit " << unit;
   }
 }
 
